The node store tests only look at flag paths while region masking is off, and no test checks the path given for a Taiwanese region. Cover both, including masking being switched on and off after the list has loaded, so that a masked region cannot show its own flag unnoticed.

The present checks on `flagAssetPath()` cover two codes. `SG` must give `assets/images/flag/sg.png`, and `ZZ_lab` must give anything but `assets/images/flag/zz.png`. Both are asked with region masking off. A store that ignored the masking switch, or that built `assets/images/flag/tw.png` for `tw_taipei`, would satisfy both of them. The declaration of `flagAssetPath()` promises that `tw` is read as `cn` and that masking gives the generic flag, so both promises deserve a check.

The Taiwanese case belongs beside the `SG` check, because the list is already loaded there and the question is the same: which file a code leads to. For `tw_taipei` I expect exactly `assets/images/flag/cn.png`. Masking gets its own test, since it has to change the switch between calls. The fixture hands the store a callback that reads `masking` at call time, so one store can be asked before, during and after masking without being rebuilt.

I do not want to write the file name of the generic flag into the test, because the existing check on `ZZ_lab` does not fix it either. After a load, `zz` is remembered as missing, so the path of `ZZ_lab` is the generic one and can serve as the reference. That reference alone would prove little if all codes shared one path, so the test first requires `SG`, `tw_taipei` and `US_west` to differ from it while masking is off. With masking on, the same three codes must equal it: `SG` then no longer gives `assets/images/flag/sg.png` but the path of `ZZ_lab`.

Switching masking off again must bring `assets/images/flag/sg.png` back for `SG`. The set of missing flags must still hold `zz` alone, because masking hides flags and says nothing about which files exist. An implementation that marked masked regions as missing would fail there. The failure message for the masked codes carries the code, since the checks run in a loop.

@@ -40,6 +40,7 @@
     // for the region.
     EXPECT_EQ(store->missingFlagRegions(), QSet<QString>{QStringLiteral("zz")});
     EXPECT_EQ(store->flagAssetPath(QStringLiteral("SG")), QStringLiteral("assets/images/flag/sg.png"));
+    EXPECT_EQ(store->flagAssetPath(QStringLiteral("tw_taipei")), QStringLiteral("assets/images/flag/cn.png"));
     EXPECT_NE(store->flagAssetPath(QStringLiteral("ZZ_lab")), QStringLiteral("assets/images/flag/zz.png"));
 
     // The weights come from a load that may still be running when load() returns, so they are
@@ -50,6 +51,26 @@
     EXPECT_EQ(store->regionWeights().value("US_west"), 0) << "\"15.5\" is no integer";
     EXPECT_EQ(store->regionWeights().value("FR"), 0);
     EXPECT_TRUE(secure_->readJson(QStringLiteral("regionData")));
+}
+
+TEST_F(NodeStoreTest, RegionMaskingShowsTheGenericFlagUntilItIsSwitchedOff)
+{
+    makeStore();
+    load();
+    // The file for zz is absent, so the path of ZZ_lab is the generic one.
+    const QString generic = store->flagAssetPath(QStringLiteral("ZZ_lab"));
+    const QStringList codes{"SG", "tw_taipei", "US_west"};
+    for (const QString& code : codes)
+        EXPECT_NE(store->flagAssetPath(code), generic) << code.toStdString();
+
+    // The switch is read on each call, so the loaded store follows it at once.
+    masking = true;
+    for (const QString& code : codes)
+        EXPECT_EQ(store->flagAssetPath(code), generic) << code.toStdString();
+
+    masking = false;
+    EXPECT_EQ(store->flagAssetPath(QStringLiteral("SG")), QStringLiteral("assets/images/flag/sg.png"));
+    EXPECT_EQ(store->missingFlagRegions(), QSet<QString>{QStringLiteral("zz")}) << "masked is not missing";
 }
 
 TEST_F(NodeStoreTest, TheOlderFormTakesTheListsOfTheNodeMap)
